The `kestrel demo` output code repeats itself. Whether a call succeeded is read from its JSON report in several places, by the code that shows the call and again by the code that counts failures. The method column width and the ruled line around the paper tape are repeated as bare numbers. State each of these once, so they cannot drift apart. The printed text and exit codes must stay exactly as they are.

`ShowCall` extracts `report["result"].get<bool>()` twice, once to choose between "True " and "False" and once to decide whether the description follows. The loop in `CommandDemo` then extracts the same field a third time to increment `failed`. What the user sees on the line and what the summary counts are therefore two separate readings of one fact. They agree today, but nothing in the structure ties them together. The number 22 has a similar problem: it stands in the padding expression twice and again in the indent of the description line, and that line only sits under "out:" while all three match. The 32-dash rule is also built twice, before and after the tape.

The simplest way to tie the count to the display is to have `ShowCall` read the result once and return it, so the loop counts exactly what was shown. I considered passing the `TCallReport` from `session.Call` and using its `result` member. However, `ToJson` probably also masks passwords in the outputs, so the JSON report would still be needed for display, and the function would take two views of the same call. Keeping the JSON report as the only input is smaller and leaves that behaviour alone.

For the column I give the width a name, `kMethodWidth`, and compute the padding in its own variable. The tape moves into a small `ShowTape` function that holds one rule string and writes it on both sides. The rule's width is needed nowhere else, so it stays inside that function. `CommandDemo` is then left with making the calls, showing the tape and writing the summary.

The output must remain byte for byte the same. A method named "Open" has 4 characters, so it gets 18 spaces under the present expression, and `kMethodWidth - method.size()` gives 18 as well. A name of exactly 22 characters fails the `<` comparison and gets a single space both before and after, as does any longer name. A call whose result is false prints "False", then a second line with its description, and adds one to `failed`; with the new loop the returned false triggers that same increment. An empty tape still prints the heading and two rules with nothing between them.

One ordering detail does shift: `Tape()` is now evaluated before the "Paper tape" heading is written, because its result is an argument to `ShowTape`. All the calls have finished by then, so the lines should be the same. The elapsed time is still measured while the summary line is written, after the tape. Nothing outside these functions has to change, since both helpers are local to the file and `CommandDemo` keeps its signature and exit codes. A test worth having would pin a successful and a failed call line with the description's indent, the two rules around the tape, and the failure count in the summary together with the exit code.

@@ -17,13 +17,26 @@
     return text;
 }
 
-void ShowCall(std::ostream &out, const nlohmann::json &report) {
+constexpr std::size_t kMethodWidth = 22;  // the column of method names
+
+// Shows one call with its outputs, and its description when it failed; true when it succeeded.
+bool ShowCall(std::ostream &out, const nlohmann::json &report) {
     std::string method = report["method"];
-    out << "  " << method << std::string(method.size() < 22 ? 22 - method.size() : 1, ' ')
-        << (report["result"].get<bool>() ? "True " : "False") << "  out: "
+    bool succeeded = report["result"].get<bool>();
+    std::size_t padding = method.size() < kMethodWidth ? kMethodWidth - method.size() : 1;
+    out << "  " << method << std::string(padding, ' ') << (succeeded ? "True " : "False") << "  out: "
         << report["out"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (!report["result"].get<bool>())
-        out << "  " << std::string(22, ' ') << "       " << report["description"].get<std::string>() << "\n";
+    if (!succeeded)
+        out << "  " << std::string(kMethodWidth, ' ') << "       " << report["description"].get<std::string>() << "\n";
+    return succeeded;
+}
+
+// Shows the paper tape between two rules.
+void ShowTape(std::ostream &out, const std::vector<std::string> &tape) {
+    const std::string rule(32, '-');
+    out << "\nPaper tape\n" << rule << "\n";
+    for (const std::string &line : tape) out << line << "\n";
+    out << rule << "\n";
 }
 
 }  // namespace
@@ -43,15 +56,10 @@
     out << "kestrel demo: the Kestrel DADIVA driver, called through IDispatch as the equipment manager calls it,\n"
         << "against the virtual registrar at " << device.registrar->Where() << "\n\n";
     int failed = 0;
-    for (const TPlannedCall &call : plan) {
-        nlohmann::json report = session.ToJson(session.Call(call));
-        ShowCall(out, report);
-        if (!report["result"].get<bool>()) ++failed;
-    }
-    out << "\nPaper tape\n" << std::string(32, '-') << "\n";
-    for (const std::string &line : device.registrar->Tape()) out << line << "\n";
-    out << std::string(32, '-') << "\n"
-        << plan.size() << " calls, " << (failed == 0 ? "all succeeded" : std::to_string(failed) + " failed") << ", in "
+    for (const TPlannedCall &call : plan)
+        if (!ShowCall(out, session.ToJson(session.Call(call)))) ++failed;
+    ShowTape(out, device.registrar->Tape());
+    out << plan.size() << " calls, " << (failed == 0 ? "all succeeded" : std::to_string(failed) + " failed") << ", in "
         << Seconds(std::chrono::steady_clock::now() - start) << "\n";
     return failed == 0 ? kExitSuccess : kExitCallFailed;
 }
